The CountdownTimer tests mostly follow a countdown through its usual order of calls. They leave open what happens when a call arrives at an odd moment: an update on a timer that is idle, stopped or already finished, a timer built active but not started, Stop or Start while paused, Resume after Stop, or a new initial time set during a countdown. Please cover these cases, including that an overshoot does not carry into the next start, and that starting with a given time clears the finished state. The timer's behaviour must stay as it is.

CountdownTimer keeps four values: an active flag, an initial time, the time left and a finished flag. They change independently. Pause and Resume touch only the active flag, and SetInitTime touches only the initial time. A timer can therefore be in combinations that a plain run of Start and Update does not reach, such as active with nothing left, or inactive with the full time left. The existing checks say little about those combinations.

The overshoot test shows the gap well. It calls Update(2.5f), then checks that the timer is finished and that timeLeft is 0, and there it ends. It does not check that the timer is inactive, and it does not say what the next call does. A version of Update that kept subtracting after the finish, or a Start that took the surplus off the next run, would still satisfy those two checks.

With the stronger test, the same input goes further. After Update(2.5f) on a countdown of 1, the timer must also be inactive. A further Update(3) must leave finished true and timeLeft at 0, and the next Start must give exactly 1. A timer that carried the surplus of 1.5 over would show -0.5 there, so the fault could not stay hidden.

Idle timers need two cases of their own, because two different timers both have zero time left. One built with active false has no countdown running, so Update(4) must not make it finished. That is the mistake an implementation makes if it compares the time left with zero before it looks at the active flag. The check on finished is the important one here, since timeLeft reads 0 either way.

The other one is built with active true and never started. The constructor stores the flag and the initial time, and the time left keeps its default of 0. Such a timer reports active, yet it has nothing to count, so Update(0.5f) finishes it straight away instead of beginning a run of 10. That may surprise someone who expects the flag to start the countdown, so I want the test to state it openly. I only record this behaviour, because changing it would affect whoever builds timers this way.

Stop is the next place. The existing test ends once Stop has put timeLeft back to 10, with active and finished both false. A stopped timer thus looks like one that is ready to run, and two questions follow: whether an update can still eat into the 10, and what Resume does. Since Resume only sets the active flag, the answer to the second is a run from the restored 10. I check that Update(3) leaves 10, and that Resume followed by Update(4) leaves 6.

I extend that test instead of repeating its setup in a new one, because the state I need is exactly the one it ends in. I do the same for the overshoot test and for the test of a second start. The idle, paused and initial time cases get tests with their own names, so that a failure says directly which situation broke.

For a paused timer, both Stop and Start need pinning down. From 10 with 3 taken off, 7 is left when Pause is called. Stop must then restore 10 and leave the timer inactive and unfinished, even though the timer was already inactive. Start must make it active again without a Resume, and must load 10 and not continue from 7. An early return for inactive timers in Stop would look harmless, and the first of these two tests is what would catch it.

Changing the initial time during a countdown is the least obvious case. The header says that a plain Start and Stop restore initTime, and elapsedTime is computed as mInitTime - mTimeLeft. Take a timer of 10 that has run for 4, so that 6 is left and elapsed time is 4. After SetInitTime(20) the time left is still 6, but elapsed time jumps to 14, because it is measured from the new value. Stop then restores 20.

I also set the initial time to 3 on the stopped timer and call Start, which must load 3 and not the 20 that Stop has just restored. Between them, these steps show that a new initial time takes effect on the time left at the next Stop or Start, and not before. Having elapsed time follow at once may be open to debate, but it follows directly from the formula, so the test comment spells out the sum 20 - 6.

The test of a second start checks that a plain Start clears finished and reloads 2. Start also has an overload that takes the seconds, and nothing guarantees that the two share their code. So I let the countdown finish once more with Update(2), assert that it did, and call Start(5). Finished must be false again and timeLeft must be 5. The assertion in the middle matters, because without a real finish the later check on finished would prove nothing.

I considered negative amounts passed to Update or Start, since those are the more classic invalid input. The header gives no rule for them, so a test would fix a result that nobody has promised, and I leave them out. The bodies of Start, Update and Stop are in the source file behind the header, and my expectations for them rest on the header comments and the existing checks. They still have to be checked by running the tests, though I expect all of them to hold.

All the new amounts are whole numbers or halves that a float represents exactly, so EXPECT_EQ remains safe and the remark about exact comparison in the opening comment stays true. That comment also lists what the tests look at, and it would be incomplete without the calls that come out of the usual order. I extend its sentence about Pause, Resume, Stop and a second Start to name them.

@@ -2,7 +2,9 @@
  * Drives CountdownTimer by hand, with no real clock: Start loads the time left, Update takes an
  * amount off it, and reaching zero makes the timer finished and inactive. Elapsed time is the
  * initial time minus the time left, so it is already 10 on an idle timer built with 10. Pause,
- * Resume, Stop and a second Start are checked for what they keep and what they reset. Exact float
+ * Resume, Stop and a second Start are checked for what they keep and what they reset, also when
+ * calls come out of the usual order: an update with no countdown running, Stop or Start on a paused
+ * timer, Resume after Stop, and a new initial time in the middle of a countdown. Exact float
  * comparison works because most amounts are whole numbers or halves.
  */
 #include "util/countdown_timer.h"
@@ -20,6 +22,27 @@
     EXPECT_EQ(t.elapsedTime(), 10.0f);
 }
 
+TEST(CountdownTimer, IdleIgnoresUpdates) {
+    CountdownTimer t(false, 10);
+    // The time left is already zero, but no countdown is running, so there is nothing to finish.
+    t.Update(4);
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(t.finished());
+    EXPECT_EQ(t.timeLeft(), 0.0f);
+}
+
+TEST(CountdownTimer, BuiltActiveFinishesOnFirstUpdate) {
+    CountdownTimer t(true, 10);
+    // Being built active does not load the time left; only Start does that.
+    EXPECT_TRUE(t.active());
+    EXPECT_FALSE(t.finished());
+    EXPECT_EQ(t.timeLeft(), 0.0f);
+    t.Update(0.5f);
+    EXPECT_TRUE(t.finished());
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(t.timeLeft(), 0.0f);
+}
+
 TEST(CountdownTimer, RunsToZeroAndFinishes) {
     CountdownTimer t(false, 10);
     t.Start();
@@ -42,6 +65,13 @@
     t.Update(2.5f);
     EXPECT_TRUE(t.finished());
     EXPECT_EQ(t.timeLeft(), 0.0f);
+    EXPECT_FALSE(t.active());
+    // The extra 1.5 is dropped: a later update changes nothing, and the next Start loads the full 1.
+    t.Update(3);
+    EXPECT_TRUE(t.finished());
+    EXPECT_EQ(t.timeLeft(), 0.0f);
+    t.Start();
+    EXPECT_EQ(t.timeLeft(), 1.0f);
 }
 
 TEST(CountdownTimer, StartWithATimeLeavesInitTime) {
@@ -61,6 +91,12 @@
     EXPECT_FALSE(t.active());
     EXPECT_FALSE(t.finished());
     EXPECT_EQ(t.timeLeft(), 10.0f);
+    // A stopped timer ignores updates, and Resume runs it from the restored 10.
+    t.Update(3);
+    EXPECT_EQ(t.timeLeft(), 10.0f);
+    t.Resume();
+    t.Update(4);
+    EXPECT_EQ(t.timeLeft(), 6.0f);
 }
 
 TEST(CountdownTimer, PausedIgnoresUpdatesResumeGoesOn) {
@@ -78,6 +114,28 @@
     EXPECT_EQ(t.timeLeft(), 5.0f);
 }
 
+TEST(CountdownTimer, StopWhilePausedRestoresInitTime) {
+    CountdownTimer t(false, 10);
+    t.Start();
+    t.Update(3);
+    t.Pause();
+    t.Stop();
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(t.finished());
+    EXPECT_EQ(t.timeLeft(), 10.0f);
+}
+
+TEST(CountdownTimer, StartWhilePausedRunsFromTheFullTime) {
+    CountdownTimer t(false, 10);
+    t.Start();
+    t.Update(3);
+    t.Pause();
+    // No Resume is needed: Start makes the timer active and replaces the 7 that was left.
+    t.Start();
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(t.timeLeft(), 10.0f);
+}
+
 TEST(CountdownTimer, ResumedAfterFinishingFinishesAgainAtOnce) {
     CountdownTimer t(false, 1);
     t.Start();
@@ -92,6 +150,23 @@
     EXPECT_EQ(t.timeLeft(), 0.0f);
 }
 
+TEST(CountdownTimer, NewInitTimeWaitsForStopOrStart) {
+    CountdownTimer t(false, 10);
+    t.Start();
+    t.Update(4);
+    t.SetInitTime(20);
+    // The running countdown keeps its 6, but elapsed time follows the new value at once: 20 - 6.
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(t.initTime(), 20.0f);
+    EXPECT_EQ(t.timeLeft(), 6.0f);
+    EXPECT_EQ(t.elapsedTime(), 14.0f);
+    t.Stop();
+    EXPECT_EQ(t.timeLeft(), 20.0f);
+    t.SetInitTime(3);
+    t.Start();
+    EXPECT_EQ(t.timeLeft(), 3.0f);
+}
+
 TEST(CountdownTimer, StartAgainAfterFinishing) {
     CountdownTimer t(false, 2);
     t.Start();
@@ -101,6 +176,12 @@
     EXPECT_FALSE(t.finished());
     EXPECT_TRUE(t.active());
     EXPECT_EQ(t.timeLeft(), 2.0f);
+    t.Update(2);
+    ASSERT_TRUE(t.finished());
+    // Start with a given time clears the finished state as well.
+    t.Start(5);
+    EXPECT_FALSE(t.finished());
+    EXPECT_EQ(t.timeLeft(), 5.0f);
 }
 
 TEST(CountdownTimer, TextInGeneralNumberFormat) {
